Time arithmetic near the ends of the int64_t range, or on a clock that reads below zero, goes wrong. On a clock below zero, DeadlineAfter can turn a short time-out into one that practically never ends. A very large ManualClock::Advance overflows, so time may jump backwards instead of expiring what is pending. Deadlines should be right for negative readings, and an advance past either end should stop there.

DeadlineAfter guards its addition by comparing the time-out with numeric_limits<int64_t>::max() - now. That subtraction is safe only while now is zero or more. For a negative now it is itself a signed overflow, so the guard fails on exactly the readings that are furthest from the upper end. ManualClock accepts any start value, and nothing in DeadlineAfter rules out a negative reading. ManualClock::Advance has no guard at all: it does _now += micros, and a large enough step is undefined behaviour there too.

Take a clock that reads -5 and a time-out of 10. The present guard computes the maximum plus 5, which on the usual wrapping hardware becomes a huge negative number. The time-out of 10 is greater than that, so the function returns the maximum of int64_t instead of 5. Now take a manual clock at 1'000'000 and a call to Advance with the int64_t maximum, which is a natural way for a test to say that all time has passed. With wrapping, _now lands 999'999 above the minimum, so the waiters are notified but find a time far before their deadlines. With the new code the first case gives 5 and the second leaves _now at the maximum, where every possible deadline has been reached.

Both functions need the same operation, a sum that stays within int64_t, so I put it in one small helper, SaturatingSum. It picks its check by the sign of the delta: for a positive delta it subtracts from the maximum, for a negative delta it subtracts from the minimum, and neither subtraction can overflow. For DeadlineAfter alone it would be enough to compare now with the maximum minus the time-out, because the time-out is already clamped to zero or more. Advance takes a signed step, however, so it needs the lower end as well, and two hand-written guards could drift apart again. Rejecting negative steps in Advance would be a different decision about what callers may do, so a negative step still moves the clock back and merely stops at the minimum.

For a reading of zero or more, DeadlineAfter returns what it returns today, including the maximum when the sum would pass it. Ordinary advances, such as the quarter second or thirty minutes that tests use, give the same time as before. One limit remains: the thread pool adds a delay to NowMicros() itself when it schedules work, so scheduling with a positive delay on a clock that already stands at the maximum would still overflow there. That sum belongs to the pool, and this change leaves it alone.

Tests should pin down a deadline of 5 for a clock at -5 with a time-out of 10, and the maximum for a clock at 100 with the largest time-out. They should also check that advancing by the int64_t maximum from a positive start leaves NowMicros() at the maximum, and that the matching negative step from a negative start stops at the minimum. A waiter whose deadline is the maximum should probably be covered too, since it now sees its deadline reached after such an advance.

@@ -48,6 +48,21 @@
 // between their check and their wait costs at most this long.
 constexpr auto ManualRecheck = std::chrono::milliseconds(2);
 
+// time + delta, stopped at the end of the range that the sum would pass. Each check subtracts
+// towards zero, so it cannot overflow itself, whatever the sign of time.
+int64_t SaturatingSum(int64_t time, int64_t delta)
+{
+   constexpr int64_t Earliest = std::numeric_limits<int64_t>::min();
+   constexpr int64_t Latest = std::numeric_limits<int64_t>::max();
+   if (delta > 0 && time > Latest - delta) {
+      return Latest;
+   }
+   if (delta < 0 && time < Earliest - delta) {
+      return Earliest;
+   }
+   return time + delta;
+}
+
 } // namespace
 
 Clock* GetClock()
@@ -58,9 +73,8 @@
 
 int64_t DeadlineAfter(int64_t timeoutMicros)
 {
-   const int64_t now = GetClock()->NowMicros();
-   const int64_t timeout = std::max<int64_t>(timeoutMicros, 0);
-   return timeout > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max() : now + timeout;
+   // The clock may read below zero: a manual clock starts wherever its test puts it.
+   return SaturatingSum(GetClock()->NowMicros(), std::max<int64_t>(timeoutMicros, 0));
 }
 
 void SetClock(Clock* clock)
@@ -106,7 +120,9 @@
 void ManualClock::Advance(int64_t micros)
 {
    std::lock_guard<std::mutex> guard(_mutex);
-   _now += micros;
+   // An advance beyond the range ends with the range, where the latest deadline has passed too;
+   // wrapping around would set the clock back instead.
+   _now = SaturatingSum(_now, micros);
    for (std::condition_variable* cv : _waiters) {
       cv->notify_all();
    }
